Renaming a saved signature to a blank name stores that blank name, so the list shows an entry nobody can recognise. Saving under a blank name gives "Signature <n>" instead. A blank rename should give the entry such a numbered name too; other names stay exactly as typed.

The loop in rename_signature_image finds the entry whose id matches and assigns `name` to it without looking at the text. An empty string or a few spaces therefore goes into the index as it stands. Saving treats the same input differently: new_signature_entry turns a blank name into "Signature <entries + 1>" and keeps any other name as given. The dispatch code passes the name straight through to this function, so this is a sensible place to apply the same rule.

I considered refusing a blank name with kInvalidArgument, but clearing the name is a natural way to ask for the default back, and saving does not refuse it either. I also do not want a second definition of "blank" or a second copy of the "Signature " wording here. Instead, the new helper calls new_signature_entry and takes only the name from its result. The id it makes is discarded, so the entry keeps its own id, size and creation time.

The number has to come from the right count. New entries are put at the front of the index, so the older ones follow the entry being renamed, and I pass just those. Take three entries and rename the middle one to two spaces. Today the stored name is those two spaces. With the change, one older entry follows, so the name becomes "Signature 2". Renaming it to " x " stores " x " both before and after, because only a blank name is replaced.

An unknown id still matches nothing, and the index is stored as it was. After deletions, the number reflects the entry's current place, so it can equal a name another entry already has. I accept that, since names are only labels and entries are found by id. A test should pin down the blank rename of a middle entry and of the oldest one, which becomes "Signature 1". It should also check that a name with surrounding spaces is kept and that the id does not change.

@@ -51,6 +51,15 @@
 // new_signature_entry made.
 fs::path png_path(const fs::path& folder, const std::string& id) {
   return folder / platform::path_from_utf8(id + ".png");
+}
+
+// The name that `entry` of `index` gets when it is renamed to `name`. The rule is the one for
+// saving: a blank name becomes "Signature <n>", any other is kept as given. The older entries
+// follow `entry` in the index, and <n> counts them and the entry itself.
+std::string name_after_rename(const SignatureIndex& index, SignatureIndex::const_iterator entry,
+                              const std::string& name) {
+  const SignatureIndex older(entry + 1, index.end());
+  return new_signature_entry(older, name, entry->width, entry->height, entry->created_at).name;
 }
 
 std::unexpected<CommandError> invalid_signature_id() {
@@ -208,10 +217,10 @@
   SignatureIndex index = load_signature_index(folder);
   // Only the index changes, as the PNG is named by id and not by this name. The id is merely
   // compared and never becomes a path, so it needs no format check. An unknown id is no error: the
-  // index is stored as it was.
-  for (auto& entry : index) {
-    if (entry.id == id) {
-      entry.name = name;
+  // index is stored as it was. A blank name gives the entry a numbered one, as saving does.
+  for (auto entry = index.begin(); entry != index.end(); ++entry) {
+    if (entry->id == id) {
+      entry->name = name_after_rename(index, entry, name);
       break;
     }
   }
